Several of the value transformer tests can pass even though the behaviour they describe is broken. The test that reversing gives a new list each time cannot tell an empty list from no list at all. The test that a transformer keeps its elements only looks up an element that should be missing. One-way transformers are asked to reverse a single value, true, and real results are compared only as text. Make these checks fail when the promised behaviour is lost. Otherwise a later mistake in a transformer could go unnoticed behind a green test.

The tests I want to change all have the same fault: each makes a claim in its name or comment, and then checks something that also holds when the claim is false. The transformers themselves look right to me, so this is a matter of repairing the logic of the tests and leaving the program alone.

The clearest case is ReverseGivesANewListEachTime. It takes a reverse result called first, appends to first.toList(), and then expects the next result's toList().size() to be 0. Value::toList gives the list held, but for any other kind of value it gives a fresh empty list. So the final size check does not show that the transformer returned a list.

Suppose the reverse conversion returned the null Value. Under the present lines, first is null, the append goes to a temporary list that is thrown away, and the second call also yields a null Value whose toList() has size 0. The test passes. Under the new lines, first.isList() is false and the test stops there with a failure. With the correct conversion, first is a list of size 0, it has size 1 after the append, and second is another list of size 0.

The check after the append matters as much as the kind check. If the append did not reach the list that first holds, an empty second list would say nothing about sharing. I therefore require size 1 before I ask for the second result. I also compare the two lists with List::sameObject, and I append to second to see that first stays at size 1, because the comment in the test speaks of a later edit of either list.

The same test only ever reverses a null Value. The conversion is meant to ignore what it is given, so I run the sequence for none, two numbers, a text and a list of two elements. The list is the interesting input, since a conversion that handed back the shown list would pass with none and fail here. I put the description of the input in a SCOPED_TRACE, so a failure says which input caused it.

KeepsTheElementsItWasMadeWith has the mirror-image problem. It builds a transformer from a list holding a, appends b to the caller's list, and expects b not to be found. A transformer that kept no elements at all would also answer false for b. Its name promises that the elements are kept, yet a is never looked up.

With such an empty transformer, the present line compares "bool false" with "bool false" and passes. The new lines look up a first and expect "bool true", so they fail at once. I repeat both lookups after the append, again after the first element is overwritten with b, and look up a once more after the list is cleared. Overwriting and clearing are worth having because a transformer that shared the caller's list would lose a through them, which an append alone cannot show. A second transformer made from the overwritten list finds b and misses a, which proves that the caller's list really did change.

The check on one-way transformers reverses only Value(true). Some of these transformers work on texts, bytes or lists, so a reverse that was added by mistake and reacted only to a text would return none for true and stay hidden. The base class says that transformers which do not allow reversing give none, without any condition on the input. I ask with none, both booleans, two numbers, a real, a text, bytes and a list, and the failure message names the row and the input. I considered one reverse row per transformer and input instead, but that would repeat this table many times over for a single expected answer.

For real results, the loop over forwardRows compares describe of both sides. For a real, describe uses the kind's name and Value::toString, so the check is only as exact as the digits in that text. I have not confirmed how many digits toString writes, and the test should not depend on it. The loop now also compares the two doubles whenever the expected value is a real. I keep the describe comparison, because it is what tells number 1 from true and none from zero. Changing describe itself is the other option, but it is a shared helper whose text other tests probably rely on.

I add a row where single precision shows up in the whole part: 16777217 times 1.0. A float has 24 bits of precision, so 16777217 rounds to 16777216, and that is the expected real. A product kept in double precision would be 16777217. A text limited to six significant digits would print both the same way, while the comparison of doubles separates them. It does not matter whether the operands or only the product are narrowed, because the result is 16777216 in both cases.

Exact equality of doubles is right here and needs no tolerance. The existing multiplied_singlePrecision row already computes its expected value as double(3.0f * 0.1f), which is the float product widened without loss. A tolerance would let the double-precision product through, and that is the mistake the row is there to catch. Rows that expect none or an integer are not touched by the extra comparison, so multiplied_beyondFloat is still judged by its kind.

The comment at the top of the file says that results are compared through describe, so it needs a sentence about reals. Nothing else has to follow: the calls I use on List and Value are already declared by the headers the tests include. To be sure the new checks bite, I would break each transformer locally, for instance by letting the reverse return a null Value or by dropping the kept members, and see the matching test fail.

@@ -3,7 +3,8 @@
  * class with whether writing back is allowed, and two cases of who owns a list. Each row keeps a
  * Maker that builds a new transformer when called, so no row sees state left by another. Results
  * are compared through describe, so a row expecting number 1 fails on true and a row expecting
- * none fails on zero.
+ * none fails on zero. A forward result expected to be a real is compared as a double too, because
+ * its text may leave out the digits in which single and double precision differ.
  */
 #include "TransformerTestSupport.h"
 #include "app/transformers/ConversionTransformers.h"
@@ -79,6 +80,7 @@
     {"smaller_equalIsNot", make<LXValueIsSmallerOfRef>(3), number(3), number(0)},
     // Classes made with a parameter.
     {"multiplied_singlePrecision", make<LXValueMultipliedBy>(Value(0.1)), number(3), Value(double(3.0f * 0.1f))},
+    {"multiplied_wholeBeyond24Bits", make<LXValueMultipliedBy>(Value(1.0)), number(16777217), Value(16777216.0)},
     {"multiplied_textFactor", make<LXValueMultipliedBy>(Value(u"2.5"_s)), Value(4.0), Value(10.0)},
     {"multiplied_beyondFloat", make<LXValueMultipliedBy>(Value(1e30)), Value(1e30), Value()},
     {"multiplied_noneStaysNone", make<LXValueMultipliedBy>(Value(2.0)), Value(), Value()},
@@ -135,8 +137,14 @@
 TEST(ValueTransformers, GiveTheExpectedValue)
 {
     // A new transformer for each row; both sides go through describe.
-    for (const ConversionRow &row : forwardRows)
-        EXPECT_EQ(describe(row.transformer()->transformedValue(row.input)), describe(row.expected)) << row.name;
+    for (const ConversionRow &row : forwardRows) {
+        const Value result = row.transformer()->transformedValue(row.input);
+        EXPECT_EQ(describe(result), describe(row.expected)) << row.name;
+        // The text of a real may be rounded; the double itself is not.
+        if (row.expected.type() == Value::Type::Real) {
+            EXPECT_EQ(result.toDouble(), row.expected.toDouble()) << row.name;
+        }
+    }
 }
 
 // The equality transformer writes back its reference for true or number 1, and none for false or
@@ -208,10 +216,17 @@
         const std::shared_ptr<ValueTransformer> transformer = row.transformer();
         EXPECT_EQ(transformer->transformedValueClass(), row.valueClass) << row.name;
         EXPECT_EQ(transformer->allowsReverseTransformation(), row.reverse) << row.name;
-        // A one-way transformer writes nothing back.
+        // A one-way transformer writes nothing back, whatever kind of value it is asked with: a
+        // reverse that reacted only to texts, say, would still give none for true.
         if (!row.reverse) {
-            // For a one-way transformer, reverse of true gives none.
-            EXPECT_EQ(describe(transformer->reverseTransformedValue(Value(true))), describe(Value())) << row.name;
+            const Value shownValues[] = {
+                Value(),    Value(true),   Value(false),           number(0),           number(1),
+                Value(2.5), Value(u"a"_s), Value(QByteArray("a")), listOf({number(1)}),
+            };
+            for (const Value &shown : shownValues) {
+                EXPECT_EQ(describe(transformer->reverseTransformedValue(shown)), describe(Value()))
+                    << row.name << " given " << describe(shown);
+            }
         }
     }
 }
@@ -221,21 +236,52 @@
     // Bindings write the result into the model; two writes must not share one
     // list that a later edit of either would change.
     const LXOneIfOneInArray transformer;
-    const Value first = transformer.reverseTransformedValue(Value());
-    // first is const, yet its list is appended to; the next reverse call must still give an empty
-    // list, so the results share no storage.
-    first.toList().append(number(1));
-    EXPECT_EQ(transformer.reverseTransformedValue(Value()).toList().size(), 0);
+    const Value shownValues[] = {Value(), number(0), number(1), Value(u"a"_s), listOf({number(1), number(2)})};
+    for (const Value &shown : shownValues) {
+        SCOPED_TRACE(describe(shown));
+        // toList gives a fresh empty list for any other kind of value, so the kind is checked
+        // before the size.
+        const Value first = transformer.reverseTransformedValue(shown);
+        ASSERT_TRUE(first.isList());
+        EXPECT_EQ(first.toList().size(), 0);
+        // first is const, yet its list is appended to; the next reverse call must still give an
+        // empty list, so the results share no storage.
+        first.toList().append(number(1));
+        ASSERT_EQ(first.toList().size(), 1);
+        const Value second = transformer.reverseTransformedValue(shown);
+        ASSERT_TRUE(second.isList());
+        EXPECT_EQ(second.toList().size(), 0);
+        EXPECT_FALSE(List::sameObject(first.toList(), second.toList()));
+        // Nor does an edit of the second list reach the first.
+        second.toList().append(number(2));
+        EXPECT_EQ(first.toList().size(), 1);
+    }
 }
 
 TEST(LXValueIsInArray, KeepsTheElementsItWasMadeWith)
 {
     List elements({Value(u"a"_s)});
     const LXValueIsInArray transformer(elements);
+    const Value a(u"a"_s);
+    const Value b(u"b"_s);
+    // a must be found as well as b missed: a transformer that kept nothing would miss both.
+    EXPECT_EQ(describe(transformer.transformedValue(a)), describe(Value(true)));
+    EXPECT_EQ(describe(transformer.transformedValue(b)), describe(Value(false)));
     // Adding b to the caller's list after construction does not reach the transformer, so b is
     // still not found.
-    elements.append(Value(u"b"_s));
-    EXPECT_EQ(describe(transformer.transformedValue(Value(u"b"_s))), describe(Value(false)));
+    elements.append(b);
+    EXPECT_EQ(describe(transformer.transformedValue(a)), describe(Value(true)));
+    EXPECT_EQ(describe(transformer.transformedValue(b)), describe(Value(false)));
+    // Nor does overwriting a, though a transformer made from the list now answers the other way.
+    elements.set(0, b);
+    EXPECT_EQ(describe(transformer.transformedValue(a)), describe(Value(true)));
+    EXPECT_EQ(describe(transformer.transformedValue(b)), describe(Value(false)));
+    const LXValueIsInArray later(elements);
+    EXPECT_EQ(describe(later.transformedValue(a)), describe(Value(false)));
+    EXPECT_EQ(describe(later.transformedValue(b)), describe(Value(true)));
+    // Nor does emptying it.
+    elements.clear();
+    EXPECT_EQ(describe(transformer.transformedValue(a)), describe(Value(true)));
 }
 
 } // namespace
